When a point's set points are sent again and the box reaches them again, for instance after its record was taken back or a run was resumed, the settled window is still bounded by the first time the point was reached. Readings from the second approach then count as settled, which distorts the window's mean, scatter, range and reading count, and the distance of the reading after the pulses. The window should start from the reading that showed the point reached after the latest set points. Settling time, tries and warnings should stay as they are.

The settled window is meant to describe the box while it sits on target. The backward scan over the trace stops at a `Start` line, at a line older than `fromMs`, or at the first `Reading` whose `atMs` is not later than `m_reachedMs`. That last condition is what keeps the approach to the point out of the statistics, so the window is only as good as the value in `m_reachedMs`.

That value is written once per point. The `Reached` case assigns it only while `m_reachedMs < 0`, and the `SetPoint` case assigns `m_setPointMs` only while it is negative. This is right for `settlingS`, which the header defines as running from the first set point sent to the first time it was reached. It is wrong as a bound for the window, because a point can be approached more than once.

The take-back code is where this matters most. If the record is still open, `takeBack` raises the tries and leaves both times alone, so a later `SetPoint` and `Reached` change nothing. If the record is already closed, which the comment there describes as a resume after a crash, both times are copied back from `m_settling`. The new session's `Reached` is then ignored, because `m_reachedMs` already holds the time from the earlier session.

Take a resumed run as an example. The first try sends its set point at 30000 ms and reaches it at 40000 ms. The run resumes with `Start` at 100000, the record is taken back, and the set point goes out again at 100500. Readings show 1.0 bar at 101000, 102000 and 103000, then 2.0 bar at 104000, 105000 and 106000. `Reached` follows the reading at 104000, and the pulses begin at 106500.

Under the present lines `fromMs` is 96500 and `m_reachedMs` is 40000, so no reading of the new session satisfies the reached condition and the scan runs back to `Start`. All six readings enter the window. The pressure mean is 1.5 bar, the standard deviation is about 0.55, and the range is 1.0 to 2.0. A first reading of 2.0 bar after the pulses appears to lie 0.5 bar from the mean, although the box has not moved since it settled.

With the bound taken from the second arrival, the scan stops at the reading at 104000. The window holds three readings, the mean is 2.0 bar, the standard deviation is 0, and the reading after the pulses differs from the mean by 0. `settlingS` is 10.0 in both cases, because it still comes from 30000 and 40000. The same error arises without a resume: if the point is first reached at 20000, taken back at 22000 and reached again at 27000, pulses beginning at 29000 still get a window bounded by 20000.

The tempting small fix is to let `Reached` overwrite `m_reachedMs` every time. That would silently change `settlingS`, which would then include the time spent on the failed try. The two questions need two values: when the point was first reached, and when it was reached after the set points now in force. I therefore keep `reachedMs` for the settling time and add `settledMs` for the window.

I also don't want every `Reached` line to move `settledMs`. If the session repeats that line while the box simply stays on target, the window would shrink for no reason. Only the first arrival after a `SetPoint` should count, so a flag, `awaitsReach`, is set when set points go out and cleared when they are reached. A point that sends temperature and gas set points separately and then reaches them once gets the same bound as today, because its first arrival is also its arrival after the latest set points.

If set points are sent again but no `Reached` follows before the pulses, there is no better bound to use. In that case `settledMs` keeps the earlier arrival, which is the bound the present lines apply. Resetting it to -1 on each `SetPoint` would look tidy, but it would remove the bound in exactly this case and let more readings in. For a resumed run an arrival from the old session does no harm, because the scan stops at `Start` before it gets that far.

This adds two more values that have to survive closing and reopening a point. At present that state is spread over `m_setPointMs`, `m_reachedMs`, `m_tries`, `m_warnings` and a map of pairs whose members are only `first` and `second`. Extending the pair would make it harder to read and easier to restore incompletely. I prefer a small struct, `Progress`, that holds everything gathered for a point, with one instance, `m_point`, for the point under way and a map, `m_progress`, for the closed ones. Resetting a point then becomes a single assignment, and no field can be forgotten.

Reopening a closed record needs some care. The saved progress supplies the first set point time and the first arrival, and its warnings come before those gathered since, in the same order as now. The tries still come from the finished statistics plus one, so a count raised while the record was open cannot slip in. If set points were already sent before the `TakenBack` line, they belong to the new try, so their flag is carried over, and so is their `settledMs` if they have been reached. I expect the session normally writes `TakenBack` first, but the result should not hinge on that order.

The first-arrival rule stays literally what it is: `reachedMs` is assigned when a set point is known and no arrival has been recorded. I keep it independent of `awaitsReach` so that `settlingS` cannot change in unusual sequences, such as a closed point that was never reached and is then taken back. `openRecord` computes the settling time with the same subtraction and the same check that both times are known.

Callers go through `computePointStats`, and the run-file code in `records/runfiles.cpp` iterates over its result. Nothing in the signature or in `PointStats` has to change. What callers notice is that, for a point whose set points were reached more than once, `windowBegin`, `windowReadings`, the four window statistics and `afterMinusMean` can differ. `windowBegin` moves with the bound, so the lines it marks still match the numbers.

A test should pin down the resumed example with its three readings and unchanged `settlingS`, and the take-back within one session. It should also cover a repeated `Reached` without new set points, which must leave the window alone, and set points sent again without a second arrival, where the earlier bound must hold. One more case with `SetPoint` and `Reached` ahead of `TakenBack` would guard the carry-over. Existing expectations for a resumed point's window still have to be checked against the new bound, since any that counted readings of the approach would describe the faulty behaviour.

@@ -56,6 +56,50 @@
     return history::known(v) ? double(v) : kUnknown;
 }
 
+// What has been gathered for one point so far. It is kept when the point
+// closes, so that a take-back can go on from it.
+struct Progress
+{
+    qint64 setPointMs = -1; // the first set point sent
+    qint64 reachedMs = -1;  // the first time it was reached
+    // When it was reached after the latest set points that were reached at
+    // all: a new try sends them again, and the box has to settle once more.
+    qint64 settledMs = -1;
+    bool awaitsReach = false; // set points sent and not reached since
+    int tries = 1;
+    QStringList warnings;
+
+    void setPointSent(qint64 atMs)
+    {
+        if (setPointMs < 0)
+            setPointMs = atMs;
+        awaitsReach = true;
+    }
+
+    // Reached again without new set points, the point stays settled from the
+    // first time on.
+    void reached(qint64 atMs)
+    {
+        if (setPointMs >= 0 && reachedMs < 0)
+            reachedMs = atMs;
+        if (awaitsReach)
+            settledMs = atMs;
+        awaitsReach = false;
+    }
+
+    // Opens the point again, with what came in since it was closed.
+    void goOn(const Progress& since)
+    {
+        warnings += since.warnings;
+        if (since.setPointMs < 0)
+            return;
+        // Set points sent before the take-back belong to the new try.
+        awaitsReach = since.awaitsReach;
+        if (since.settledMs >= 0)
+            settledMs = since.settledMs;
+    }
+};
+
 // Walks the trace once. A point runs from the end of the point before (or
 // the run's start) until the pulses of its record have ended; a record taken
 // back leaves its point open for the next try.
@@ -88,15 +132,13 @@
         case Kind::Reading:
             break;
         case Kind::SetPoint:
-            if (m_setPointMs < 0)
-                m_setPointMs = line.atMs;
+            m_point.setPointSent(line.atMs);
             break;
         case Kind::Reached:
-            if (m_setPointMs >= 0 && m_reachedMs < 0)
-                m_reachedMs = line.atMs;
+            m_point.reached(line.atMs);
             break;
         case Kind::Warning:
-            m_warnings.append(line.text);
+            m_point.warnings.append(line.text);
             break;
         case Kind::Record:
             closeRecord();
@@ -130,22 +172,19 @@
 
     void newPoint()
     {
-        m_setPointMs = -1;
-        m_reachedMs = -1;
-        m_tries = 1;
-        m_warnings.clear();
+        m_point = Progress();
     }
 
     void openRecord(const TraceLine& line)
     {
         PointStats stats;
         stats.record = line.record;
-        stats.tries = m_tries;
+        stats.tries = m_point.tries;
         stats.recordedMs = line.atMs;
         stats.setT = known(line.values[history::TemperatureSet]);
         stats.setPBar = known(line.values[history::PressureSet]);
-        if (m_setPointMs >= 0 && m_reachedMs >= 0)
-            stats.settlingS = double(m_reachedMs - m_setPointMs) / 1000.0;
+        if (m_point.setPointMs >= 0 && m_point.reachedMs >= 0)
+            stats.settlingS = double(m_point.reachedMs - m_point.setPointMs) / 1000.0;
         m_open = stats;
     }
 
@@ -153,8 +192,8 @@
     {
         if (!m_open)
             return;
-        m_open->warnings = m_warnings;
-        m_settling[m_open->record] = {m_setPointMs, m_reachedMs};
+        m_open->warnings = m_point.warnings;
+        m_progress[m_open->record] = m_point;
         m_done[m_open->record] = std::move(*m_open);
         m_open.reset();
     }
@@ -162,21 +201,21 @@
     void takeBack(int record)
     {
         if (m_open && m_open->record == record) {
-            m_tries = m_open->tries + 1;
+            m_point.tries = m_open->tries + 1;
             m_open.reset();
             return;
         }
         // A resume takes back a record whose sequence a crash cut short.
         const auto found = m_done.find(record);
         if (found != m_done.end()) {
-            m_tries = found->second.tries + 1;
-            m_warnings = found->second.warnings + m_warnings;
-            m_setPointMs = m_settling[record].first;
-            m_reachedMs = m_settling[record].second;
+            Progress again = m_progress[record];
+            again.tries = found->second.tries + 1;
+            again.goOn(m_point);
+            m_point = again;
             m_done.erase(found);
             return;
         }
-        ++m_tries;
+        ++m_point.tries;
     }
 
     // The readings of the last 10 s before the sequence, within this session,
@@ -192,7 +231,8 @@
             if (line.kind == Kind::Start || line.atMs < fromMs)
                 break;
             first = j;
-            if (line.kind == Kind::Reading && m_reachedMs >= 0 && line.atMs <= m_reachedMs)
+            if (line.kind == Kind::Reading && m_point.settledMs >= 0
+                && line.atMs <= m_point.settledMs)
                 break;
         }
         while (first < pulsesBegin && m_lines[first].kind != Kind::Reading)
@@ -233,14 +273,11 @@
 
     const std::vector<TraceLine>& m_lines;
     std::map<int, PointStats> m_done;
-    // When each closed point's set point went out and when it was reached,
-    // for a take-back that opens the point again.
-    std::map<int, std::pair<qint64, qint64>> m_settling;
+    // What had been gathered for each closed point, for a take-back that
+    // opens the point again.
+    std::map<int, Progress> m_progress;
     std::optional<PointStats> m_open;
-    qint64 m_setPointMs = -1;
-    qint64 m_reachedMs = -1;
-    int m_tries = 1;
-    QStringList m_warnings;
+    Progress m_point; // the point under way
 };
 
 } // namespace
